In the copy comparison prices dialog, reversing the direction of a copy means reselecting both lists by hand. The dialog opens with the bill of quantities as source and the first bidder as destination, so copying from that bidder into the bill takes two separate selections, and missing one of them leaves the same list on both sides. We want a single click that exchanges source and destination. It should be unavailable while both sides show the same list, and it should leave the factor and rounding settings alone. The opening selections should stay as they are.

The dialog has two combo boxes, Makor for the source and Yaad for the destination. When it is shown, FormShow gives both the same entries and then puts Yaad on index 1 if there is a bidder, with Makor left on the bill. That default suits copying from the bill to a bidder. The opposite copy needs both boxes changed, and nothing in the group helps with that. Between the two manual selections, both boxes also name the same list, which is never a useful copy.

The exchange can be very small because of how the boxes are filled. Each pass of the loop in FormShow adds the same text and the same kbl value to both boxes, so an index means the same list on either side. Exchanging the two indexes therefore exchanges the lists. I prefer this to looking up each entry by its data: the bill is identified by an invalid QVariant, and searching for an invalid value is a less obvious operation than copying an index. The price is a dependency on the fill order, so I state it in the comment beside the loop.

Take a contract whose only bidder has number 3. Today the dialog opens with Makor on index 0 and Yaad on index 1. To copy from bidder 3 into the bill, the user has to set Makor to 1 and Yaad to 0 separately. With the new button, one click gives Makor index 1 and Yaad index 0, and a second click restores 0 and 1. Since the bidder number travels as item data, Run should need no change: it reads whatever entries are current. CopyBidPrices already accepts an empty optional for the bill on either side.

The button should be enabled only when the indexes differ, because exchanging equal selections does nothing. For a contract without bidders, both boxes hold just the bill at index 0, so the button stays disabled. I recompute this state on currentIndexChanged of either box, which covers manual selections as well as the refill in FormShow. The button starts disabled, because both boxes are empty until the first fill.

The exchange has one awkward moment. With indexes 0 and 1, writing 1 into Makor makes both boxes equal until Yaad receives 0. If both changes emitted their signals normally, the button would be disabled and enabled again during its own click, and disabling a focused widget makes Qt move the focus elsewhere. A keyboard user would then lose their place after pressing Space. So I block the signals of the first box while its index is set and let the second box emit normally. The enabled state is then computed once, when both indexes are final and still different.

A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would trigger the exchange, and it could also compete for the role of default button. I turn auto-default off so that the new button leaves Enter to OK. Space and the mouse still activate it. Yaad covers grid columns 1 to 3, and Makor probably does too, so column 4 across rows 0 and 1 places the button beside both without moving any existing control.

I considered reversing the factor as well, for example replacing 2 with 0.5, but I reject that. Whether the user wants the inverse is a guess, and silently rewriting a typed number that affects prices is risky. The exchange touches only the two boxes. The button can be a local variable of the constructor captured by the lambdas, because nothing else in the class needs it, so the class declaration stays as it is.

A test should open the dialog with at least one bidder and check that the initial indexes are 0 and 1 and the button is enabled. After a click it should find 1 and 0, with the button still enabled and the factor text unchanged, and after a second click the original pair. It should also select the same list in both boxes and expect the button to be disabled, and expect the same for a contract without bidders.

@@ -3,7 +3,8 @@
  * another, where a list is either the bill of quantities or one bidder. FormShow refills both
  * combo boxes from the contract's bidder rows, and Run turns the two selections into optional
  * bidder numbers for TInContractTools. The bidder number travels as item data, so the visible text
- * is never parsed.
+ * is never parsed. A button beside the boxes exchanges the two selections, which turns the copy
+ * round without choosing both lists again.
  */
 #include "CopyPrcHashvaa.h"
 
@@ -23,6 +24,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+// Exchanges the selections of two boxes that hold the same entries in the same order. The first
+// box changes silently, because until the second one follows both show the same list; listeners
+// hear of the exchange once, through the second box, when both selections are final.
+void SwapSelections(QComboBox *first, QComboBox *second)
+{
+    const int firstIndex = first->currentIndex();
+    {
+        const QSignalBlocker blocker(first);
+        first->setCurrentIndex(second->currentIndex());
+    }
+    second->setCurrentIndex(firstIndex);
+}
+} // namespace
 
 TCopyPrcHashvaa::TCopyPrcHashvaa(TDM &dm, QWidget *parent)
     : TInContractDialog(dm, QStringLiteral("CopyPrcHashvaa"), LangText("Copy Comparison Prices", "העתקת מחירי השוואה"),
@@ -40,6 +59,21 @@
     Yaad = new QComboBox(GroupBox1);
     Yaad->setObjectName(QStringLiteral("Yaad"));
     g->addWidget(Yaad, 1, 1, 1, 3);
+    auto *swapButton = new QPushButton(LangText("Swap", "החלפה"), GroupBox1);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(LangText("Swap Source And Destination", "החלפה בין מקור ליעד"));
+    // Enter is left to OK, also while this button has the focus.
+    swapButton->setAutoDefault(false);
+    // The boxes are empty until FormShow fills them.
+    swapButton->setEnabled(false);
+    g->addWidget(swapButton, 0, 4, 2, 1);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapSelections(Makor, Yaad); });
+    // With the same list on both sides there is nothing to exchange.
+    const auto refreshSwap = [this, swapButton] {
+        swapButton->setEnabled(Makor->currentIndex() != Yaad->currentIndex());
+    };
+    for (QComboBox *box : {Makor, Yaad})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), swapButton, refreshSwap);
     CheckBox1 = new QCheckBox(LangText("Multiply Prices By Factor", "הכפלת מחירים במקדם"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     g->addWidget(CheckBox1, 2, 0);
@@ -69,11 +103,13 @@
         const int kbl = int(q->FieldByName(QStringLiteral("Kbl")).AsInteger());
         const QString text = QString::number(kbl) + QStringLiteral(" - ") + q->FieldByName(QStringLiteral("Name")).AsString();
         // Bidder 3 is listed as "3 - " and its name, with the number 3 as data. Both boxes get the
-        // same entries in the same order, so an index means the same list in each.
+        // same entries in the same order, so an index means the same list in each. The swap button
+        // relies on this, since it exchanges the indexes.
         Makor->addItem(text, kbl);
         Yaad->addItem(text, kbl);
     }
-    // The target on the first bidder, the source on the bill.
+    // The target on the first bidder, the source on the bill. Without bidders both stay on the
+    // bill, and the swap button stays disabled.
     Yaad->setCurrentIndex(Yaad->count() > 1 ? 1 : 0);
 }
 
